A manual recording that fails leaves a misleading row in the library. When the recorder refuses to start, the slot is freed, but the row is never ended or marked as aborted. When a stop fails, the row is aborted, but a video path the recorder already knew is not kept, and the row may later be given the path of the next recording. Failed starts and failed stops should both end the manual row as aborted. A failed stop should keep the known path. A failed start must not free a slot that another recording has claimed since.

A manual recording has three traces: the claim in `manual_recording`, a row in the library, and the file the recorder writes. As long as start and stop succeed, the three agree. I am concerned with the two failure branches, because each of them cleans up some of the traces and forgets the others.

The first branch is a refused start. `start_manual_recording` inserts the "manual" row first and asks the recorder afterwards. When `started` holds an error, the present code sets the slot to `std::nullopt` and returns the recorder's message. It does nothing about the row, which therefore stays as if the recording were still running. Whatever recovers unfinished rows at the next application start probably deals with it eventually, but until then the library shows a recording that never began.

The same branch has a second flaw. It empties the slot without looking at what the slot holds. The slot's lock is not held while `start_recording` is awaited, so a stop can take the recording out in the meantime and a second start can claim the slot. If the first start then fails, it throws away the second one's claim. That second recording would then have no manual row to finish at its stop, and its watchdog would end early because the id it looks for is gone.

The second branch is a failed stop. The present statement sets `ended_at` and `aborted = 1` and leaves `file_path` alone. The background task that asks for the path may not have stored it yet, although the recorder might already know it. The file may well hold usable video, and without a path nothing leads from the row to that file.

The missing path causes a worse problem a moment later. `set_recording_file_path` takes the first path that `status_text` reports and writes it where `file_path IS NULL`. `status_text` describes the file being recorded at that moment, whichever recording it belongs to. If a stop fails early and another recording begins while the old task still polls, the aborted row receives the new recording's path. Two rows then claim one video, and deleting the aborted one could probably remove the good file.

Take a recording with id "a" whose file is a.mp4, and a stop that fails before the task has stored the path. Today the row ends with `aborted = 1` and a NULL path. If a recording "b" then starts and the recorder reports b.mp4, the task for "a" stores b.mp4 in row "a". With the change, the failed stop itself writes a.mp4 into row "a", and the `IS NULL` condition protects it from then on.

As a second example, take a start with id "c" that the recorder refuses. Today the slot becomes empty, and row "c" has neither an end nor an aborted mark. Afterwards the slot is just as empty, the caller gets the same error message, and row "c" has `ended_at` set and `aborted = 1`. If the slot already belongs to "d" by then, "d" keeps it, and the failed start leaves the rows alone, because the stop that took "c" out is responsible for its row.

Both branches need the same statement, so I put it into one helper, `abort_manual_row`. It uses `ended_at_of` for the end stamp, as the failed stop does now, and bumps the revision only after the statement ran, so that the interface learns about the change. The path goes into the same statement through `COALESCE(file_path, ?3)`, which keeps a path the row already has. When no path is known, the helper runs the present statement unchanged. A single statement also means that the row cannot end up aborted with the path write lost. A poisoned lock or a failed statement now produces a warning, where the failed stop used to pass over it silently.

I considered deleting the row after a refused start, since no video belongs to it. Marking it aborted is the better fit: it is what a failed stop already does, and it keeps a record of the attempt. Inserting the row only after the recorder has started would avoid the leftover too, but it would give up the order documented for the start, and a crash in between would leave a video without a row.

For the slot I add `take_manual`, which reads and empties it under one lock and optionally insists on a particular id. The stop passes no id and takes whatever is there, so two overlapping stops still cannot both get the recording. The failed start passes its own id. The returned value also tells the start whether the row is still its own to close, so no separate check is needed.

The stop has to read the path before it calls `stop_recording`, because the recorder reports one only while something records. Reading it early opens a small gap: another stop could finish that recording, and a new one could claim the slot, before this stop gets its answer. I therefore read the manual id along with the path and drop the path when the recording taken afterwards has a different id. A missing path is a smaller fault than a wrong one.

One case remains in the polling task: a stop that fails before the recorder knows any path. The row then stays NULL, and the task may still meet a later recording's path. I considered adding `ended_at IS NULL` to its statement, but that would also refuse the correct path when a stop fails just before the recorder gets going. Checking the slots is more precise. If the manual slot or the shared `active_recording` slot holds a different id, the reported path is not trusted in that round and the task asks again 250 ms later.

The order inside that round matters. The path is read first and the slots are checked second. A manual start claims its slot before it calls the recorder, so when the path belongs to a newer manual recording, its claim is already there to be found. Pulls probably fill the shared slot in the same order, which still has to be checked in the orchestrator. Empty slots do not block anything, so a caller that runs the task without any claim gets its path stored as before. The cost is that a foreign claim delays the early path write. If that claim lasts through all forty tries, the path arrives only with the stop.

Tests should cover the refused start, expecting an empty slot, an aborted row with an end, and the recorder's error text. They should also cover the failed stop with a path known beforehand, with a path already in the row, and with none. One more test should put a different id into the manual slot while the path task polls, and check that the row stays without a path until the slot is free. For the late failure, a fake recorder that holds back its first start while the slot changes hands would show that the second claim survives.

@@ -62,6 +62,34 @@
   return wall_ms(clock) + r.clock_offset_ms;
 }
 
+// Ends the row of a manual recording whose start or stop failed: aborted, with its end stamp and,
+// when the row has no path yet, with `path`.
+void abort_manual_row(const state::AppState& state, const orchestrator::ManualRecording& r,
+                      const std::optional<std::string>& path, const runtime::Clock& clock) {
+  auto guard = state.db->lock();
+  if (!guard) {
+    DL_WARN(kTarget, "manual recording {}: library lock poisoned", r.id);
+    return;
+  }
+  const std::int64_t ended_at = ended_at_of(r, clock);
+  // One statement in either case, so the row is never aborted with the path write lost.
+  auto closed =
+      path ? library::run_statement(**guard,
+                                    "UPDATE recordings SET ended_at = ?1, aborted = 1, "
+                                    "file_path = COALESCE(file_path, ?3) WHERE id = ?2",
+                                    {ended_at, r.id, *path})
+           : library::run_statement(
+                 **guard, "UPDATE recordings SET ended_at = ?1, aborted = 1 WHERE id = ?2",
+                 {ended_at, r.id});
+  if (!closed) {
+    DL_WARN(kTarget, "manual recording {}: cannot mark as aborted: {}", r.id,
+            closed.error().message);
+    return;
+  }
+  // The revision is bumped only when the statement ran.
+  (*guard)->bump_revision();
+}
+
 runtime::Clock& clock_of(const RecordingEnv& env) {
   return env.clock != nullptr ? *env.clock : runtime::system_clock();
 }
@@ -83,6 +111,31 @@
   auto slot = state.manual_recording->lock();
   if (!slot || !**slot) return std::nullopt;
   return (**slot)->id;
+}
+
+// Empties the manual slot and returns what it held. With `only_id` the slot is emptied only when
+// it holds that recording; one that claimed the slot since keeps it.
+std::optional<orchestrator::ManualRecording> take_manual(
+    const state::AppState& state, const std::optional<std::string>& only_id) {
+  auto slot = state.manual_recording->lock();
+  if (!slot || !**slot) return std::nullopt;
+  if (only_id && (**slot)->id != *only_id) return std::nullopt;
+  return std::exchange(**slot, std::nullopt);
+}
+
+// Whether a recording other than `id` holds the manual slot or the shared one. The path that the
+// recorder reports may then belong to that recording.
+runtime::Task<bool> other_recording_holds_slot(std::shared_ptr<state::AppState> state,
+                                               std::string id) {
+  if (state->manual_recording) {
+    const std::optional<std::string> manual = manual_id(*state);
+    if (manual && *manual != id) co_return true;
+  }
+  if (state->active_recording) {
+    auto slot = co_await state->active_recording->lock();
+    if (*slot && (*slot)->id != id) co_return true;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -102,7 +155,14 @@
                                             runtime::Clock& clock) {
   // 40 tries with 250 ms between them give the recorder about ten seconds.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (auto path = recorder->status_text()) {
+    auto path = recorder->status_text();
+    if (path) {
+      // Checked after the path was read: a later manual recording claims its slot before the
+      // recorder starts, so its claim is there by the time its path is reported.
+      const bool other = co_await other_recording_holds_slot(state, id);
+      if (other) path.reset();
+    }
+    if (path) {
       auto guard = state->db->lock();
       if (!guard) {
         DL_WARN(kTarget, "recording {}: library lock poisoned", id);
@@ -178,8 +238,12 @@
   // 10.
   if (!started) {
     // Empties the slot claimed above; otherwise every later start would be refused as "already
-    // recording".
-    if (auto slot = state->manual_recording->lock()) **slot = std::nullopt;
+    // recording". If a stop took the recording meanwhile, that stop has dealt with the row, and
+    // the slot may belong to another start by now.
+    if (auto failed = take_manual(*state, row.id)) {
+      // No path is passed: what the recorder may report now is not this recording's video.
+      abort_manual_row(*state, *failed, std::nullopt, clock);
+    }
     co_return Err(CommandError::backend(started.error().message));
   }
   // 11.
@@ -194,25 +258,22 @@
 
 runtime::Task<Result<std::string, CommandError>> stop_manual_recording(
     std::shared_ptr<state::AppState> state, runtime::Clock& clock) {
+  // Read before the stop, because the recorder reports a path only while it records. The id tells
+  // afterwards whether the path belongs to the recording that was taken.
+  const std::optional<std::string> running_id = manual_id(*state);
+  std::optional<std::string> running_path = state->recorder->status_text();
   // 1. and 2.
   auto stopped = co_await state->recorder->stop_recording();
-  std::optional<orchestrator::ManualRecording> taken;
   // Taking the recording and emptying the slot happen under one lock, so of two overlapping stops,
   // say the command and the watchdog, only one gets the manual row to finish.
-  if (auto slot = state->manual_recording->lock()) taken = std::exchange(**slot, std::nullopt);
-
-  // 3. The stop failed: the manual row ends as aborted.
+  std::optional<orchestrator::ManualRecording> taken = take_manual(*state, std::nullopt);
+
+  // 3. The stop failed: the manual row ends as aborted and keeps the path known before the stop.
   if (!stopped) {
     if (taken) {
-      if (auto guard = state->db->lock()) {
-        const std::int64_t ended_at = ended_at_of(*taken, clock);
-        // The revision is bumped only when the statement ran.
-        if (library::run_statement(**guard,
-                                   "UPDATE recordings SET ended_at = ?1, aborted = 1 WHERE id = ?2",
-                                   {ended_at, taken->id})) {
-          (*guard)->bump_revision();
-        }
-      }
+      // Another recording claimed the slot during the stop; the path is not its video.
+      if (running_id != taken->id) running_path.reset();
+      abort_manual_row(*state, *taken, running_path, clock);
     }
     co_return Err(CommandError::backend(stopped.error().message));
   }
